`QVFirstNodesBySizeThenFoldedName` promises the first `limit` nodes without ordering the rest, yet it fully orders the list it has at the end and then throws the surplus away. When many files share one size, that orders far more names than the caller receives. The surplus should be dropped without being put in order, and the returned nodes and their order should stay exactly as they are.

The tail of `QVFirstNodesBySizeThenFoldedName` calls `QVSortNodesBySizeThenFoldedName(nodes)` and only then cuts the list with `nodes.resize(size_t(limit))`. The sort knows nothing of the limit, so `sortBySizeThen` runs `std::stable_sort` over every node it is given. The `nodes.resize(kept)` just above shows that the list is narrowed first, probably by size. Sizes alone cannot separate files of equal size, so a folder with thousands of files of the same size can still reach the sort almost whole. `QVScanData.cpp` uses this function for its limited file lists, so this is ordinary work.

The limit belongs in `sortBySizeThen`, because that is where the sizes are read once and the texts are made. I give it an optional `limit` that defaults to `UINT64_MAX`, so a call that passes no limit still goes through `std::stable_sort` with the same comparison. When `limit` is smaller than the number of nodes, `std::partial_sort` orders just the leading part and the rest is dropped. Repeating the folded-name order inside the limited function would also work, but the two copies could drift apart. A small static function, `sortByFoldedName`, therefore holds that order for both public functions.

The catch is stability. `std::stable_sort` leaves nodes that compare equal in their incoming order, while `std::partial_sort` gives no such guarantee. Two nodes with the same size, name and URL would be such a pair. I store each node's `position` in `Keyed` and let it decide when neither node precedes the other. This can cost a second comparison of the same pair, but only in the limited branch. The comparison still uses the sizes copied into `Keyed`, so a cleanup that lowers a size meanwhile cannot change the order under either algorithm. The comment that names only `std::stable_sort` has to be widened to say so.

Take four files of 4096 bytes named "d", "B", "a" and "c", with a limit of 2. Today all four are ordered as "a", "B", "c", "d", and the list is then cut to "a", "B". With the limit passed down, `std::partial_sort` settles "a" and "B" and leaves "d" and "c" in no particular order before they are dropped, so the answer is the same. For two nodes equal in size, name and URL with a limit of 1, both versions return the one that came first. A limit of 0 still gives an empty list, and a limit at or above the node count still takes the stable sort and drops nothing.

A test should compare the limited result with the fully sorted list cut to the same length. It should use many nodes of one size, names that differ only in case, equal names in different folders, and limits of 0, 1, one below the count and the count itself. A pair of nodes with the same path, checked by pointer, would pin down the position rule. The text of each node reaching the sort is still made, so the saving is in comparisons and not in building names.

@@ -15,25 +15,29 @@
 
 // Sorts by size, then by the texts `keyOf` gives, computed once per node,
 // compared by `before`; nodes whose texts are the same are ordered by
-// `tie`, when given. A cleanup lowers sizes on the main thread while a
-// pool sorts: each size is read once, before the sort, so that the sort
-// compares one consistent set of figures (an order that changes under
-// std::stable_sort is undefined behaviour).
+// `tie`, when given. Only the first `limit` nodes of that order are kept;
+// the others are dropped without being ordered. A cleanup lowers sizes on
+// the main thread while a pool sorts: each size is read once, before the
+// sort, so that the sort compares one consistent set of figures (an order
+// that changes under std::stable_sort or std::partial_sort is undefined
+// behaviour).
 template <class Key, class Before, class Tie = std::nullptr_t>
-void sortBySizeThen(QVScanNodeList &nodes, Key keyOf, Before before, Tie tie = nullptr)
+void sortBySizeThen(QVScanNodeList &nodes, Key keyOf, Before before, Tie tie = nullptr,
+                    uint64_t limit = UINT64_MAX)
 {
     struct Keyed {
         uint64_t size;
         std::string text;
         QVScanNodePtr node;
+        size_t position; // in `nodes` as given
     };
     std::vector<Keyed> keyed;
     keyed.reserve(nodes.size());
     for (QVScanNodePtr &node : nodes) {
         const uint64_t size = node->size();
-        keyed.push_back({size, keyOf(*node), std::move(node)});
+        keyed.push_back({size, keyOf(*node), std::move(node), keyed.size()});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&before, &tie](const Keyed &a, const Keyed &b) {
+    const auto precedes = [&before, &tie](const Keyed &a, const Keyed &b) {
         if (a.size != b.size)
             return a.size > b.size;
         if constexpr (!std::is_same_v<Tie, std::nullptr_t>) {
@@ -41,7 +45,23 @@
                 return tie(*a.node, *b.node);
         }
         return before(a.text, b.text);
-    });
+    };
+    if (limit < keyed.size()) {
+        // std::partial_sort is not stable: the positions keep equal nodes
+        // in the order std::stable_sort would.
+        std::partial_sort(keyed.begin(), keyed.begin() + ptrdiff_t(limit), keyed.end(),
+                          [&precedes](const Keyed &a, const Keyed &b) {
+                              if (precedes(a, b))
+                                  return true;
+                              if (precedes(b, a))
+                                  return false;
+                              return a.position < b.position;
+                          });
+        keyed.resize(size_t(limit));
+        nodes.resize(size_t(limit));
+    } else {
+        std::stable_sort(keyed.begin(), keyed.end(), precedes);
+    }
     for (size_t i = 0; i < keyed.size(); ++i)
         nodes[i] = std::move(keyed[i].node);
 }
@@ -85,13 +105,19 @@
     sortBySizeThen(nodes, [](const QVScanNode &node) { return node.name(); }, namesBefore);
 }
 
-void QVSortNodesBySizeThenFoldedName(QVScanNodeList &nodes)
+// The order of the database's file lists, cut to its first `limit` nodes.
+static void sortByFoldedName(QVScanNodeList &nodes, uint64_t limit)
 {
     // Equal names in different folders are told apart by their paths, made
     // only for them.
     sortBySizeThen(nodes, [](const QVScanNode &node) { return node.name(); },
                    [](const std::string &a, const std::string &b) { return foldedBefore(a, b); },
-                   [](const QVScanNode &a, const QVScanNode &b) { return a.url() < b.url(); });
+                   [](const QVScanNode &a, const QVScanNode &b) { return a.url() < b.url(); }, limit);
+}
+
+void QVSortNodesBySizeThenFoldedName(QVScanNodeList &nodes)
+{
+    sortByFoldedName(nodes, UINT64_MAX);
 }
 
 QVScanNodeList QVFirstNodesBySizeThenFoldedName(QVScanNodeList nodes, uint64_t limit)
@@ -114,9 +140,7 @@
         }
         nodes.resize(kept);
     }
-    QVSortNodesBySizeThenFoldedName(nodes);
-    if (nodes.size() > limit)
-        nodes.resize(size_t(limit));
+    sortByFoldedName(nodes, limit);
     return nodes;
 }
 
